The code that positions the main window is awkward to change safely. "Plein écran" and "Normal" each set the window's left, top, width and height with four separate assignments, and nothing shows that the two commands must always set the same four values. The first display also writes its centring rule, including the clamp at the screen edge, once per axis. Please state each of these rules in one place, so that a later change to window placement cannot reach one command or one axis and miss the other. Window positions and sizes must stay exactly as they are today.

None of this is a hot path. These handlers run when the window is first shown or when somebody picks a display mode, and each does a few integer assignments, so there is no speed to gain. What I can reduce is repeated code. MenuItem8Click and MenuItem9Click both write Width, Height, Top and Left of view.Form1, one line per field, and firstShow writes the same centring formula twice, once with widths and once with heights.

The repetition matters because both display modes depend on an unwritten rule: each must set all four fields. The two commands undo one another, so a field missed in one of them would keep the value left by the other. If MenuItem9Click lost its Height line, for example, the window would return to its normal width and corner but keep the full screen height. Today only a line-by-line comparison of the two bodies shows that they match.

I therefore want one file-local function, placeWindow, that takes the window, its left and top edges, its width and its height, and assigns all four fields. Each display mode becomes a single call, and a call that omits a value does not compile. The function lives in an unnamed namespace in this source file, because it needs no game state beyond the Window it receives. The class declaration stays untouched, and so do the handler names that the program, the headless driver and the tests call.

For firstShow I prefer a second small function, centredEdge, which returns the larger of 0 and half the difference between the screen side and the window side. I considered sending firstShow through placeWindow as well. However, the first display only moves the window, so that call would have to read Width and Height from view.Form1 and write them back unchanged. That would hide the fact that the size is not involved, so firstShow keeps its two assignments, to Left and Top, and only the formula is shared.

Another option is a small rectangle type with named fields, which would protect against swapped arguments. With only two callers, though, spelling out the field names would bring back about as many lines as I remove. The price of plain integers is that the argument order needs care: left comes before top, and width before height. In MenuItem9Click this means gauche0, haut0, largeur0, hauteur0, which differs from the order in which the present lines assign them. The comment on placeWindow states the order.

Two examples show that the results hold. On a 1920 by 1080 screen with a window of 851 by 674, firstShow computes 1069 / 2 = 534 for Left and 406 / 2 = 203 for Top, and centredEdge returns the same two numbers. On the same screen, MenuItem8Click gives a corner of 0, 0 and a size of 1920 by 1080 both now and afterwards. If gauche0 is 110, haut0 is 25, largeur0 is 851 and hauteur0 is 674, MenuItem9Click restores exactly those values in both versions.

The edge case to preserve is a screen smaller than the window. At 800 by 600 with the same window, the differences are -51 and -74. Integer division gives -25 and -37, and the clamp turns both into 0, so the top left corner stays on the screen. centredEdge keeps the same order, dividing first and clamping afterwards. The assignment order inside the display modes does change, but these are plain integer members of the view state, and no other call happens between the writes, so nothing can observe an intermediate state.

The tests already call firstShow, MenuItem8Click and MenuItem9Click, and those checks should pass unchanged. The most useful thing to pin down is a swapped argument. A test should therefore give the four remembered values distinct numbers, go to full screen and back, and compare all four fields of Form1. For firstShow, one screen larger than the window and one smaller in both directions would cover the centring and the clamp on each axis.

@@ -10,6 +10,25 @@
 #include "records/whole_number.h"
 
 namespace calquino {
+
+namespace {
+
+// Sets the whole place of the window, in pixels: the left and top edges, then the width and the
+// height. The display modes undo one another, so each of them has to set all four.
+void placeWindow(Window& window, int left, int top, int width, int height) {
+    window.Left = left;
+    window.Top = top;
+    window.Width = width;
+    window.Height = height;
+}
+
+// The left (or top) edge that centres a window of that width (or height) on the screen; 0 when
+// the window is larger than the screen, so that its top left corner stays in sight.
+int centredEdge(int screenSide, int windowSide) {
+    return std::max(0, (screenSide - windowSide) / 2);
+}
+
+}  // namespace
 
 Jeu::Jeu(Environment& env, Disk& disk, const std::string& baseFolder) : env_(env), disk_(disk) {
     state.dossier = playerFolder(baseFolder);
@@ -31,8 +50,8 @@
 
 void Jeu::firstShow() {
     const ScreenSize screen = env_.screenSize();
-    view.Form1.Left = std::max(0, (screen.width - view.Form1.Width) / 2);
-    view.Form1.Top = std::max(0, (screen.height - view.Form1.Height) / 2);
+    view.Form1.Left = centredEdge(screen.width, view.Form1.Width);
+    view.Form1.Top = centredEdge(screen.height, view.Form1.Height);
 }
 
 void Jeu::MenuItem4Click() {
@@ -69,17 +88,11 @@
 
 void Jeu::MenuItem8Click() {
     const ScreenSize screen = env_.screenSize();
-    view.Form1.Width = screen.width;
-    view.Form1.Height = screen.height;
-    view.Form1.Top = 0;
-    view.Form1.Left = 0;
+    placeWindow(view.Form1, 0, 0, screen.width, screen.height);
 }
 
 void Jeu::MenuItem9Click() {
-    view.Form1.Width = state.largeur0;
-    view.Form1.Height = state.hauteur0;
-    view.Form1.Top = state.haut0;
-    view.Form1.Left = state.gauche0;
+    placeWindow(view.Form1, state.gauche0, state.haut0, state.largeur0, state.hauteur0);
 }
 
 std::string Jeu::historyLine(std::int32_t level) {
